The data-aware control tests say too little about how an edit starts and how it ends. They should pin down that memos and check boxes refuse changes when the data or the control is read-only, and what every kind of control does when the data source does not edit automatically. They should also cover where a pending change goes when the control is left, the record is cancelled or the cursor moves on. For the navigator, the log should prove that BeforeAction runs before the button's action, because lost or unwanted edits are the costliest faults here.

The controls in these tests share one contract. A user's change puts the dataset into dsEdit through the data source, the change stays pending in the control, and it reaches the field when the control is left or the record is posted. Each step can fail in two directions: a change gets in where it should be refused, or typed text is lost. I want the tests to cover both ends of that life cycle, for the memo and the check box as well as for the edit.

The present read-only test shows the gap well. It closes the table, sets the read-only flag, opens it again, and then types "zz" into a TDBEdit on Action. Later it types "zz" into a second TDBEdit, own, which is read-only by its own setting, and expects "Open". Both halves use a TDBEdit. A memo or check box that ignored the flag would pass through this test unnoticed, although each of them has its own editing code.

The own half has a second limit. The table has just been reopened when own receives its text, so the record is browsing. A control may refuse to start an edit and still accept input once some other control has started one. That is the more dangerous case, because the post then stores a change the form meant to forbid. So I let a writable edit put the record into dsEdit first, and only then type into a read-only memo and click a read-only check box.

AutoEdit needs the same treatment. The data source header says that Edit puts a browsing dataset into edit mode when AutoEdit is set. With it off, typing and clicking must leave the text, the check mark and the dsBrowse state alone. After an explicit table->Edit() the same three controls must work again. Checking both phases in one test matters, because a control that stayed locked forever would satisfy the first phase alone.

For the end of an edit, three events matter: leaving the control, cancelling the record, and moving the cursor. The memo and the check box get a case where focus goes to another control and the field is read before and after. With "Open" in Status, the memo shows "Opened" while the field still holds "Open", and the field becomes "Opened" only once the other edit takes the focus. A check before the focus change separates this from a control that writes on each keystroke.

The check box case uses the value texts on Status, so the field can be compared as plain text. With "Done;Closed" as the checked texts and "Open;Later" as the unchecked ones, the first Space leads to "Done" and the second to "Open". That also shows that the first text of the unchecked list is the one written back. The neighbouring test shows the same only for the checked list, and only through a post.

Cancelling is worth its own checks because the pending text is not in the field yet. If "Ring Ann" is typed over "Call Bob" and the record is cancelled, resetting the field alone changes nothing on screen: the control has to reload. Then the focus moves away, which is the moment when a forgotten pending flag would try to write into a browsing record. The check box gets a matching case, and its OnClick count must stay at 1, since putting the check mark back is showing a record and not a click.

Moving on is the case where users would lose data silently. The dataset header says that leaving edit mode posts when the record is modified and cancels otherwise. Typed text that is still pending has to count as a modification, so the controls have to be asked for it first. I type into the edit, call Next without changing the focus, and expect "Ring Ann" in the stored row 0 and "Pay bill" in the edit. A second move, after Edit with no change, leaves row 1 as it was.

The navigator log has a weakness that is easy to miss. The BeforeAction handler pushes only "before " and the button's name. Comparing the log therefore proves that BeforeAction comes before OnClick, but says nothing about where the button's action falls between them. Since the point of BeforeAction is to run first, that is the property I want the log to show.

Adding StateName() to the entry settles it. For a click on nbEdit the handler logs "before nbEdit" today, and it would log exactly the same if the dataset were already editing. With the state included, the correct entry is "before nbEdit dsBrowse", and a handler called too late would produce "before nbEdit dsEdit". For nbPost the pair is "before nbPost dsEdit" and then "click nbPost dsBrowse". I compare the whole log for these two buttons, because log.back() looks only at the OnClick entry.

For plain moves the state is dsBrowse on both sides, so those entries gain the suffix without proving more. I considered logging the Key value as well, but it would make each expected list harder to read. The move during a pending edit fills that gap: clicking nbNext after typing must log "before nbNext dsEdit" and then "click nbNext dsBrowse". The same test checks the stored text, so it also covers the posting through the button.

Cancel through the navigator has two shapes, an edited record and a new one. After an edit the old text returns. After an insert at the first record the row count must still be 3 and the cursor must be back on Key 1. The button states also deserve a case for data that cannot be modified and for an empty table. According to the navigator header, insert, delete and edit depend on whether the dataset can be modified, and delete also needs a record.

Two small fixture helpers keep this readable. Reopening with a given read-only flag is written out twice in the present read-only test and is needed again for the memo, the check box and the navigator, so it becomes one function. Focusing an edit, selecting all and typing is the other repeated sequence. Its text parameter is a const char*, because the existing calls to SendText pass string literals and that form is certain to keep working.

I leave some behaviour out on purpose. Typing into a memo that shows only its field name, and the refresh button on read-only data, are not settled clearly enough by the headers for me to assert a result. The new expectations rest on the header comments and on results that neighbouring checks already rely on. What I infer is that the in-memory table reports itself as not modifiable when its read-only flag is set; the existing refusal in the edit test makes that probable.

@@ -49,6 +49,18 @@
         c->SetDataField(Field);
         return c;
     }
+    // Gives the edit the focus and types Text over everything in it.
+    void Retype(TDBEdit* Edit, const char* Text) {
+        Edit->SetFocus();
+        Edit->SelectAll();
+        SendText(Edit, Text);
+    }
+    // Sets the table's read-only flag while the table is closed, then opens it again.
+    void Reopen(bool ReadOnly) {
+        table->Close();
+        table->SetReadOnly(ReadOnly);
+        table->Open();
+    }
     // Owns every component the tests create, so they are all freed with it.
     TShownForm f;
     // Row 0 holds Key 1, so it is the current record right after Open, and the first value each
@@ -101,6 +113,40 @@
     // Stored reads the table's saved row, so it changes only after Post, and row 0 is the record
     // being edited.
     EXPECT_EQ(table->Stored(0, "Action"), "Ring Ann");
+}
+
+TEST_F(DBCtrlsTest, CancellingTheRecordDropsTheTypedText) {
+    auto* edit = Make<TDBEdit>("Action", 10);
+    auto* other = Make<TDBEdit>("Status", 40);
+    f.Show();
+    Retype(edit, "Ring Ann");
+    // The text is still pending in the edit, so the edit itself has to reload the field.
+    table->Cancel();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(edit->Text(), "Call Bob");
+    // Leaving the edit afterwards writes nothing and starts no new edit.
+    other->SetFocus();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->FieldByName("Action")->AsString(), "Call Bob");
+    EXPECT_EQ(table->Stored(0, "Action"), "Call Bob");
+}
+
+TEST_F(DBCtrlsTest, MovingOnPostsTheTypedText) {
+    auto* edit = Make<TDBEdit>("Action", 10);
+    f.Show();
+    Retype(edit, "Ring Ann");
+    // The cursor moves while the edit still has the focus and the field its old value.
+    table->Next();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->Stored(0, "Action"), "Ring Ann");
+    EXPECT_EQ(table->FieldByName("Key")->AsInteger(), 2);
+    EXPECT_EQ(edit->Text(), "Pay bill");
+    // An edit without a change ends with the move too and leaves the row as it was.
+    table->Edit();
+    table->Next();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->Stored(1, "Action"), "Pay bill");
+    EXPECT_EQ(edit->Text(), "Read");
 }
 
 // A binary blob shows a placeholder: typing into it, even while the record
@@ -174,11 +220,8 @@
 }
 
 TEST_F(DBCtrlsTest, ReadOnlyDataLeavesTheEditUnchanged) {
-    // The dataset's read-only flag is changed with the table closed and then reopened; in that
-    // state typing changes neither the text nor the table state.
-    table->Close();
-    table->SetReadOnly(true);
-    table->Open();
+    // With the dataset read-only, typing changes neither the text nor the table state.
+    Reopen(true);
     auto* edit = Make<TDBEdit>("Action", 10);
     f.Show();
     edit->SetFocus();
@@ -188,13 +231,76 @@
     // This edit is created while the table is still read-only. Once the table is writable again,
     // only the control's own ReadOnly keeps it from changing.
     auto* own = Make<TDBEdit>("Status", 40);
-    table->Close();
-    table->SetReadOnly(false);
-    table->Open();
+    Reopen(false);
     own->SetReadOnly(true);
     own->SetFocus();
     SendText(own, "zz");
     EXPECT_EQ(own->Text(), "Open");
+}
+
+TEST_F(DBCtrlsTest, ReadOnlyDataLeavesTheMemoAndTheCheckBoxUnchanged) {
+    Reopen(true);
+    auto* box = Make<TDBCheckBox>("Flag", 10);
+    auto* memo = Make<TDBMemo>("Status", 40);
+    f.Show();
+    memo->SetFocus();
+    SendText(memo, "zz");
+    EXPECT_EQ(memo->Text(), "Open");
+    SendClick(box, 5, 8);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(table->State(), dsBrowse);
+}
+
+// A control that is read-only by its own setting stays so when the record is
+// already being edited through another control.
+TEST_F(DBCtrlsTest, AReadOnlyControlStaysUnchangedDuringAnEdit) {
+    auto* box = Make<TDBCheckBox>("Flag", 10);
+    auto* edit = Make<TDBEdit>("Action", 40);
+    auto* memo = Make<TDBMemo>("Status", 70);
+    box->SetReadOnly(true);
+    memo->SetReadOnly(true);
+    f.Show();
+    Retype(edit, "Ring Ann");
+    ASSERT_EQ(table->State(), dsEdit);
+    memo->SetFocus();
+    SendText(memo, "zz");
+    EXPECT_EQ(memo->Text(), "Open");
+    SendClick(box, 5, 8);
+    EXPECT_TRUE(box->Checked());
+    // The post stores the writable control's text and nothing from the other two.
+    table->Post();
+    EXPECT_EQ(table->Stored(0, "Action"), "Ring Ann");
+    EXPECT_EQ(table->Stored(0, "Status"), "Open");
+    EXPECT_EQ(table->Stored(0, "Flag"), "True");
+}
+
+TEST_F(DBCtrlsTest, WithoutAutoEditTheControlsWaitForTheDataSet) {
+    source->SetAutoEdit(false);
+    auto* box = Make<TDBCheckBox>("Flag", 10);
+    auto* edit = Make<TDBEdit>("Action", 40);
+    auto* memo = Make<TDBMemo>("Status", 70);
+    f.Show();
+    // No control starts an edit by itself, so nothing changes while the table browses.
+    Retype(edit, "zz");
+    EXPECT_EQ(edit->Text(), "Call Bob");
+    memo->SetFocus();
+    SendText(memo, "zz");
+    EXPECT_EQ(memo->Text(), "Open");
+    SendClick(box, 5, 8);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(table->State(), dsBrowse);
+    // Once the program starts the edit, all three take changes.
+    table->Edit();
+    EXPECT_FALSE(edit->TCustomEdit::ReadOnly());
+    Retype(edit, "Ring Ann");
+    memo->SetFocus();
+    SendKey(memo, VK_END, {ssCtrl});
+    SendText(memo, "ed");
+    SendClick(box, 5, 8);
+    table->Post();
+    EXPECT_EQ(table->Stored(0, "Action"), "Ring Ann");
+    EXPECT_EQ(table->Stored(0, "Status"), "Opened");
+    EXPECT_EQ(table->Stored(0, "Flag"), "False");
 }
 
 // ---- Memo and check box -----------------------------------------------------------------------------
@@ -219,6 +325,22 @@
     EXPECT_EQ(memo->Text(), "Done");
 }
 
+TEST_F(DBCtrlsTest, MemoWritesItsFieldWhenLeft) {
+    auto* other = Make<TDBEdit>("Action", 10);
+    auto* memo = Make<TDBMemo>("Status", 40);
+    f.Show();
+    memo->SetFocus();
+    SendKey(memo, VK_END, {ssCtrl});
+    SendText(memo, "ed");
+    EXPECT_EQ(table->FieldByName("Status")->AsString(), "Open");
+    other->SetFocus();
+    EXPECT_EQ(table->FieldByName("Status")->AsString(), "Opened");
+    // Cancel takes the written text back, in the memo as well.
+    table->Cancel();
+    EXPECT_EQ(memo->Text(), "Open");
+    EXPECT_EQ(table->Stored(0, "Status"), "Open");
+}
+
 TEST_F(DBCtrlsTest, CheckBoxOnABooleanField) {
     auto* box = Make<TDBCheckBox>("Flag", 10);
     int clicks = 0;
@@ -241,6 +363,19 @@
     EXPECT_EQ(table->State(), dsEdit);
     table->Post();
     EXPECT_EQ(table->Stored(0, "Flag"), "False");
+}
+
+TEST_F(DBCtrlsTest, CancellingTheRecordRestoresTheCheckBox) {
+    auto* box = Make<TDBCheckBox>("Flag", 10);
+    int clicks = 0;
+    box->SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }));
+    f.Show();
+    SendClick(box, 5, 8);
+    EXPECT_FALSE(box->Checked());
+    table->Cancel();
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 1);  // the user's click only
+    EXPECT_EQ(table->Stored(0, "Flag"), "True");
 }
 
 // A handler freeing the data-aware control that called it ends the key or
@@ -337,6 +472,27 @@
     EXPECT_EQ(table->Stored(0, "Status"), "Done");
 }
 
+TEST_F(DBCtrlsTest, CheckBoxWritesItsFieldWhenLeft) {
+    auto* box = Make<TDBCheckBox>("Status", 10);
+    auto* other = Make<TDBEdit>("Action", 40);
+    box->SetValueChecked("Done;Closed");
+    box->SetValueUnchecked("Open;Later");
+    f.Show();
+    box->SetFocus();
+    SendKey(box, VK_SPACE);
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(table->FieldByName("Status")->AsString(), "Open");
+    other->SetFocus();
+    EXPECT_EQ(table->FieldByName("Status")->AsString(), "Done");
+    EXPECT_TRUE(box->Checked());
+    // Unchecking writes the first of the unchecked texts.
+    box->SetFocus();
+    SendKey(box, VK_SPACE);
+    EXPECT_FALSE(box->Checked());
+    other->SetFocus();
+    EXPECT_EQ(table->FieldByName("Status")->AsString(), "Open");
+}
+
 // ---- Navigator ------------------------------------------------------------------------------------------
 
 class NavigatorTest : public DBCtrlsTest {
@@ -354,8 +510,11 @@
         nav->SetOnClick(ENavClick([this](TObject*, TNavigateBtn b) {
             log.push_back("click " + EnumInfoOf(b).NameOf(b) + " " + StateName());
         }));
-        nav->SetBeforeAction(ENavClick(
-            [this](TObject*, TNavigateBtn b) { log.push_back("before " + EnumInfoOf(b).NameOf(b)); }));
+        // BeforeAction logs the state too; "before nbEdit dsBrowse" shows it runs ahead of the
+        // button's action.
+        nav->SetBeforeAction(ENavClick([this](TObject*, TNavigateBtn b) {
+            log.push_back("before " + EnumInfoOf(b).NameOf(b) + " " + StateName());
+        }));
     }
     // Name of the table's current state, for example "dsBrowse".
     std::string StateName() const { return EnumInfoOf(table->State()).NameOf(table->State()); }
@@ -402,6 +561,27 @@
     EXPECT_FALSE(On(nbNext));
 }
 
+TEST_F(NavigatorTest, ButtonsFollowWhatTheDataAllows) {
+    // Read-only data can be walked but not changed.
+    Reopen(true);
+    EXPECT_TRUE(On(nbNext));
+    EXPECT_FALSE(On(nbInsert));
+    EXPECT_FALSE(On(nbDelete));
+    EXPECT_FALSE(On(nbEdit));
+    Reopen(false);
+    EXPECT_TRUE(On(nbInsert));
+    EXPECT_TRUE(On(nbDelete));
+    EXPECT_TRUE(On(nbEdit));
+    // An empty table has nothing to move to or delete, but still takes a new record.
+    nav->SetConfirmDelete(false);
+    for (int i = 0; i < 3; ++i) nav->BtnClick(nbDelete);
+    ASSERT_EQ(table->RowCount(), 0);
+    EXPECT_FALSE(On(nbPrior));
+    EXPECT_FALSE(On(nbNext));
+    EXPECT_FALSE(On(nbDelete));
+    EXPECT_TRUE(On(nbInsert));
+}
+
 // A walk with the controls disabled leaves the buttons alone until the
 // controls come back; then they show where the walk ended.
 TEST_F(NavigatorTest, AWalkWithDisabledControlsLeavesTheButtonsUntilTheEnd) {
@@ -436,14 +616,17 @@
     // For every click, the BeforeAction entry comes before the OnClick entry, and the clicks
     // appear in the order made.
     EXPECT_EQ(log,
-              (std::vector<std::string>{"before nbNext", "click nbNext dsBrowse", "before nbLast",
-                                        "click nbLast dsBrowse", "before nbPrior", "click nbPrior dsBrowse",
-                                        "before nbFirst", "click nbFirst dsBrowse"}));
+              (std::vector<std::string>{"before nbNext dsBrowse", "click nbNext dsBrowse",
+                                        "before nbLast dsBrowse", "click nbLast dsBrowse",
+                                        "before nbPrior dsBrowse", "click nbPrior dsBrowse",
+                                        "before nbFirst dsBrowse", "click nbFirst dsBrowse"}));
     log.clear();
+    // The state changes between the two entries of a click, so the action runs between them.
     Click(nbEdit);
-    EXPECT_EQ(log.back(), "click nbEdit dsEdit");
+    EXPECT_EQ(log, (std::vector<std::string>{"before nbEdit dsBrowse", "click nbEdit dsEdit"}));
+    log.clear();
     Click(nbPost);
-    EXPECT_EQ(log.back(), "click nbPost dsBrowse");
+    EXPECT_EQ(log, (std::vector<std::string>{"before nbPost dsEdit", "click nbPost dsBrowse"}));
     // A disabled button takes no click.
     table->First();
     log.clear();
@@ -469,6 +652,35 @@
     ASSERT_EQ(table->RowCount(), 4);
     EXPECT_EQ(table->Stored(2, "Action"), "New task");  // inserted before the last record
     EXPECT_EQ(edit->Text(), "New task");
+}
+
+TEST_F(NavigatorTest, CancelDropsAnEditAndANewRecord) {
+    auto* edit = Make<TDBEdit>("Action", 10);
+    f.Show();
+    Retype(edit, "Ring Ann");
+    Click(nbCancel);
+    EXPECT_EQ(log, (std::vector<std::string>{"before nbCancel dsEdit", "click nbCancel dsBrowse"}));
+    EXPECT_EQ(edit->Text(), "Call Bob");
+    EXPECT_EQ(table->Stored(0, "Action"), "Call Bob");
+    // A cancelled new record is gone, and the record it was inserted before is current again.
+    nav->BtnClick(nbInsert);
+    Retype(edit, "New task");
+    Click(nbCancel);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RowCount(), 3);
+    EXPECT_EQ(table->FieldByName("Key")->AsInteger(), 1);
+    EXPECT_EQ(edit->Text(), "Call Bob");
+}
+
+TEST_F(NavigatorTest, MovingOnPostsThePendingText) {
+    auto* edit = Make<TDBEdit>("Action", 10);
+    f.Show();
+    Retype(edit, "Ring Ann");
+    // BeforeAction still sees the edit; the move then posts it.
+    Click(nbNext);
+    EXPECT_EQ(log, (std::vector<std::string>{"before nbNext dsEdit", "click nbNext dsBrowse"}));
+    EXPECT_EQ(table->Stored(0, "Action"), "Ring Ann");
+    EXPECT_EQ(edit->Text(), "Pay bill");
 }
 
 TEST_F(NavigatorTest, DeleteAsksFirst) {
